health_floor runs as one opaque block: whoever times it learns how long the whole run takes, but not how much of that is the registry read, the WinHTTP session setup, the run summary or the status record. When the floor moves, there is nothing to say which step moved it. Accept an optional last argument, `--steps`, that prints the milliseconds of each of these steps and their total to stdout after a successful run. The usage text should mention it. Runs without the option must behave as they do now, and any other extra argument is still refused.

The program exists to be timed from outside, and at present that is all one can do with it. wmain reads the registry, opens a session and a connection, sends two reports and returns 0, and nothing along the way records when one part ends and the next begins. A watcher gets a single duration for the process and has to guess how it is divided.

That matters because the parts have very different causes. The registry read is local and should be tiny, the session setup is WinHTTP's own work, and the two reports depend on the agent service answering. If the floor rises, the useful question is whether the client side or the service got slower, and one overall figure cannot answer it.

The argument check is the first thing in the way. Today `argc != 4` sends everything except exactly three arguments to the usage text with exit status 2. A call such as `health_floor <url> 900 400 --steps` has argc 5, so it is refused before any work happens. With the new condition the same call passes, because argc is 5 and argv[4] compares equal to `--steps`. A call with argc 5 and any other last word still gets the usage text and status 2.

I put the option last rather than first so that the URL and the two sizes keep their positions in argv. The existing reads of argv[1], argv[2] and argv[3] then need no shifting, and whatever starts the program with three arguments today is unaffected. The price is that the position is strict: `<url> --steps 900 400` has `400` in argv[4] and is refused, which is acceptable for a benchmark helper. If someone forgets a size and writes `<url> 900 --steps`, argc is 4 and the word goes through wcstoul as a size of 0, exactly as it does now.

For the clock I use QueryPerformanceCounter, since these steps can be well under a millisecond and the coarser system tick functions would show many of them as zero. It comes from the Windows header, so no new library is involved. std::chrono::steady_clock would serve too, but this code calls the Windows API directly throughout, and the counter fits in with that.

The small class StepTimes holds one previous reading and a list of finished steps. Calling End with a name closes the current step and starts the next at the same reading, so the steps leave no gap between them and the total is simply their sum. The alternative of a start and stop pair around each call would leave the code between pairs uncounted, and the total would then disagree with the real span for no visible reason.

Printing happens once, after the last step has ended. Writing to a console or a pipe can take longer than the registry read itself, so a line printed at the end of each step would be charged to the following one. Keeping the figures in a vector until the end avoids that. I reserve room for four entries up front, before the first reading is taken, so the usual run does not allocate in the middle of a measurement.

Runs without the option are the ones being benchmarked, so they must not pay for this. When the option is absent, the constructor reserves nothing and reads no clock, and End and Print return after testing one bool. What remains is a comparison of argc and a few trivial calls, which is far below anything a process timing can resolve.

Two limits of the figures deserve a comment at the top of the file, because a reader would otherwise draw wrong conclusions. First, the clock starts inside wmain, so process start and the loading of WinHTTP are outside the total; comparing the total with an outside timing gives roughly that share. Second, WinHttpConnect only prepares a handle, and the TCP connection is opened when the first request is sent. The run summary therefore carries the cost of connecting, and it can look slower than the status record even with bodies of equal size.

I considered folding the start into the report by asking for the process creation time. That value is on the system clock rather than the performance counter, and the ordinary reading of the system clock is too coarse to set beside steps of a few hundred microseconds. Mixing the two would give a start figure that looks as precise as the others but is not, so I leave it out and say so.

On failure I print no step times. If a report is answered with something other than 200, the present message with both status codes goes to stderr and the exit status is 1, and the duration of a failed request would only invite comparison with good runs. Print therefore comes after that check. As an example of the arithmetic, with a counter frequency of 10,000,000 per second, a step of 1,500 ticks comes out as 0.150 ms and one of 25,000 ticks as 2.500 ms, and those two alone would sum to 2.650 ms.

A test needs a local server that answers 200 and a machine where the registry value exists. It should pin down that three arguments give status 0 with empty stdout, and that adding `--steps` gives five lines in the order registry, session, run summary, status record, total. It should also check that a fourth argument of `--step` yields the usage text and status 2, and that a server answering 500 leaves stdout empty with status 1. The times themselves should only be checked as non-negative numbers, with the total matching the sum of the steps within rounding.

@@ -4,7 +4,12 @@
 // status record) with their headers and the given body sizes, then ends. bench/run times it
 // against the watchdog's health check.
 //
-//   health_floor.exe <agent service URL>/<endpoint id> <run summary bytes> <status record bytes>
+//   health_floor.exe <agent service URL>/<endpoint id> <run summary bytes> <status record bytes> [--steps]
+//
+// With --steps, a run that succeeds prints to stdout how many milliseconds each of its steps took,
+// and their total. The clock starts in wmain, so the start of the process and the loading of WinHTTP
+// are not in the total. WinHTTP opens the TCP connection with the first request, so the run summary's
+// time includes that.
 //
 // Exit status 0 when the command line was read and both reports were answered 200; 1 otherwise.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,49 @@
   ~Handle() {
     if (h != nullptr) ::WinHttpCloseHandle(h);
   }
+};
+
+// How long each step of the run took, kept for --steps and printed once the run is over, so that the
+// printing falls into no step. When the times are not wanted, the clock is never read.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    steps_.reserve(4);
+    ::QueryPerformanceCounter(&last_);
+  }
+
+  // Ends the current step under this name; the next one begins at the same moment.
+  void End(const char* name) {
+    if (!wanted_) return;
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    steps_.push_back({name, now.QuadPart - last_.QuadPart});
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!wanted_) return;
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    const double ms_per_tick = 1000.0 / static_cast<double>(frequency.QuadPart);
+    LONGLONG total = 0;
+    for (const Step& step : steps_) {
+      std::printf("%-14s %10.3f ms\n", step.name, static_cast<double>(step.ticks) * ms_per_tick);
+      total += step.ticks;
+    }
+    std::printf("%-14s %10.3f ms\n", "total", static_cast<double>(total) * ms_per_tick);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    LONGLONG ticks;
+  };
+
+  const bool wanted_;
+  std::vector<Step> steps_;
+  LARGE_INTEGER last_{};
 };
 
 bool ReadImagePath() {
@@ -89,15 +138,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fputs("usage: health_floor <agent service URL>/<endpoint id> <run summary bytes> <status record bytes>\n",
+  const bool steps_wanted = argc == 5 && std::wcscmp(argv[4], L"--steps") == 0;
+  if (argc != 4 && !steps_wanted) {
+    std::fputs("usage: health_floor <agent service URL>/<endpoint id> <run summary bytes> <status record bytes>"
+               " [--steps]\n",
                stderr);
     return 2;
   }
+  StepTimes steps(steps_wanted);
   if (!ReadImagePath()) {
     std::fputs("health_floor: cannot read the Korvalis service's ImagePath\n", stderr);
     return 1;
   }
+  steps.End("registry");
   const std::wstring base = argv[1];
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -117,13 +170,17 @@
   Handle connection{::WinHttpConnect(session.h, host, parts.nPort, 0)};
   if (connection.h == nullptr) return 1;
   const std::wstring prefix(path, parts.dwUrlPathLength);
+  steps.End("session");
   const DWORD summary = Post(connection.h, prefix + L"/agentError", kRunSummaryHeaders,
                              std::string(std::wcstoul(argv[2], nullptr, 10), 'x'));
+  steps.End("run summary");
   const DWORD record = Post(connection.h, prefix + L"/watchdog", kStatusRecordHeaders,
                             std::string(std::wcstoul(argv[3], nullptr, 10), 'x'));
+  steps.End("status record");
   if (summary != 200 || record != 200) {
     std::fprintf(stderr, "health_floor: the reports were answered %lu and %lu\n", summary, record);
     return 1;
   }
+  steps.Print();
   return 0;
 }
